Generated test media is cached in a shared folder that outlives a run, and a file found there is reused whatever made it. If someone changes a generator's ffmpeg arguments but keeps the name, the tests silently run against the old media. The truncated and joined files go stale the same way when their sources change.

A cached file should be reused only while it matches its arguments and any input files they name by absolute path. Raw bytes written under a generator's name must not pass for its output. Returned paths stay the same, and existing generated files may be made afresh once.

The cache check in `generated` asks one question: does a file called `name` exist in `folder()`? If it does, the path goes back to the caller and `args` is never looked at. The comment above the check admits this and asks whoever changes a generator's arguments to pick a new name as well. That rule lives only in a comment, and nothing fails when it is forgotten.

The consequence is worse than a slow or broken test. The folder is kept between runs, so a developer who edits a generator sees the tests judge media from before the edit, while a colleague with an empty temp folder gets the new media. The two machines then disagree about the same source code, and neither prints a hint as to why.

Take a call to `generated` with the name `tone.mp2` and a 300 Hz sine source, and suppose the frequency is later changed to 400. Under the present lines the second build finds `tone.mp2`, returns its path and leaves the 300 Hz tone in place for good. Under the new lines the fingerprint of the 400 Hz command differs from the recorded one, so ffmpeg runs again and the file holds the 400 Hz tone. A further call with 400 finds a matching record and returns at once.

`truncated` and `joined` have the same flaw one step further on. `truncated` returns early if `truncated.avi` exists, before `withSound` is even consulted. If `sound.avi` is 1000 bytes, the half file is 500 bytes. Should `sound.avi` later become 1600 bytes, the present code still returns the 500-byte file, whereas it ought to be 800 bytes. Fixing only `generated` would therefore refresh the sources and leave the files cut or joined from them behind.

For `generated` I want a small record beside the media that says what the file was made from. The obvious alternative is to put a hash of the arguments into the file name or into a subfolder, which needs no record at all. However, that changes every path the function returns. At least one end-to-end test builds a path as `folder()` plus a plain file name, so I prefer to keep that layout as it is.

The records go into a `recipes/` subfolder. `filesIn` lists files and not folders, so a listing of the shared folder gains no extra names. `folder()` creates the subfolder with a single `mkpath`, which also creates the parent, and this works for a media folder that already exists from an earlier run.

The record is a SHA-256 fingerprint of the whole fixed part of the command, which means the standing options such as `-loglevel error` as well as the caller's arguments. Only the temporary output name stays out, because it contains the process id and would make every program's fingerprint different. Each piece is hashed behind its length, so `ab`, `c` goes in as `2:ab1:c` and `a`, `bc` goes in as `1:a2:bc`. Without the lengths both would hash as `abc`.

Arguments can also name input files, and a path alone says nothing about what the file holds. When an argument is an absolute path to a regular file, its contents go into the hash too. I limit this to absolute paths because a bare argument such as `2` could otherwise match some file in the working directory. A path buried inside a filter string is not recognised, and neither are files mentioned within a list file, so those cases still call for a new name. If an argument points into a scratch folder, the path probably differs in each program, and the file is then made again each time, which costs time but gives the right media.

For `joined` and `truncated` a record would be more machinery than they need. Their result is plain bytes that take little work to compute, so I can compute them every time and compare them with the cached file. If they are equal, the file is left alone, and otherwise `fileWith` replaces it. This also covers a change to the cutting rule itself, which a fingerprint of the inputs would miss. The price is that the parts are read on every call, and that a missing part now throws even when an old joined file exists. I think that is correct, since a file whose parts are gone cannot be shown to be current.

The order of steps in `generated` matters if a program is stopped halfway. ffmpeg first writes the temporary file, then the old record is removed, then the rename happens, and the new record is written last. A stop at any point leaves either the old file with its old record or a file with no record, and the latter is simply made again. If ffmpeg fails, `runTool` throws before anything is removed, so the next attempt with the same arguments tries again instead of settling for the old file.

Test programs run at the same time, so one may remove a record while another is checking it. For that reason `isCurrent` opens the record and treats a failed open as not current. Using `contentOf` after an existence check would throw in that gap and fail an innocent test. Two programs with the same arguments may both make the file, as they can today, and both write the same record. Two different recipes under one name at the same moment can still leave the wrong record behind, so the comment keeps the advice that each name belongs to one generator.

`fileWith` needs a change as well, because it can overwrite any name in the folder. If it wrote over a generated file and left the record in place, the next call to `generated` would accept those foreign bytes. It therefore drops the record for that name before writing. The `QSaveFile` code moves into a helper that the records also use, with the same write check and the same `cannot write` error, so a record is never seen half written.

Media already in the folder from earlier runs has no record, so each generated file is made again the first time it is requested. I considered trusting such files and recording them as current, but they are exactly the ones whose origin is unknown. The joined and truncated files need no such step, because their bytes speak for themselves. An upgrade of ffmpeg does not trigger regeneration, since its version is not part of the fingerprint.

A test should call `made` twice under one name with different tone frequencies and check with `pitch` that the second file has the second frequency. It should also check that a repeated identical call leaves the modification time alone. A second case should write raw bytes with `fileWith` over a generated name and expect the next `made` to restore real media. A third should join two small files, rewrite one of them with different bytes, join again under the same name, and compare `contentOf` the result with the new concatenation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestMedia.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,24 +34,85 @@
     return process.readAllStandardOutput();
 }
 
-// Generates a file once; concurrent test programs each write their own copy and rename it
-// into place.
+// Writes the bytes beside the path and renames them onto it. A short write or a failed commit
+// throws, and the target is left untouched.
+void writeWhole(const std::string& path, const std::string& bytes)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !file.commit())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Where the fingerprint of a generated file's command is kept. The records lie in a subfolder, so
+// that filesIn does not list them among the media.
+std::string recordOf(const std::string& name)
+{
+    return folder() + "recipes/" + name;
+}
+
+// Sums up a command: its arguments, and the contents of the input files they name.
+std::string fingerprintOf(const QStringList& command)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each piece goes in behind its length, so that "ab", "c" and "a", "bc" differ.
+    const auto add = [&hash](const QByteArray& piece) {
+        hash.addData(QByteArray::number(piece.size()).append(':'));
+        hash.addData(piece);
+    };
+    for (const QString& arg : command) {
+        add(arg.toUtf8());
+        // Only an absolute path counts as an input file: an argument such as "2" could otherwise
+        // match a file in the working directory.
+        const QFileInfo input(arg);
+        if (input.isAbsolute() && input.isFile())
+            add(QByteArray::fromStdString(contentOf(arg.toStdString())));
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// Tells whether the file is there and was made by the command with this fingerprint. Another
+// program may remove the record at any moment, so one that cannot be opened means no.
+bool isCurrent(const std::string& name, const std::string& fingerprint)
+{
+    QFile record(QString::fromStdString(recordOf(name)));
+    return QFile::exists(QString::fromStdString(folder() + name)) && record.open(QIODevice::ReadOnly) &&
+           record.readAll().toStdString() == fingerprint;
+}
+
+// Leaves a file that holds the bytes already, and writes it otherwise.
+std::string keptOrWritten(const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder() + name;
+    if (QFile::exists(QString::fromStdString(path)) && contentOf(path) == bytes)
+        return path;
+    return fileWith(name, bytes);
+}
+
+// Generates a file once for its arguments; concurrent test programs each write their own copy and
+// rename it into place.
 std::string generated(const std::string& name, const QStringList& args)
 {
-    // A file already in the shared folder is reused as it stands, whatever arguments made it, so
-    // changing a generator's arguments needs a new name.
+    // A file in the shared folder is reused only if the same command made it. Each name should
+    // still belong to one generator, or programs running at once replace each other's files.
     const std::string path = folder() + name;
-    if (QFile::exists(QString::fromStdString(path)))
+    const QStringList command = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args;
+    const std::string fingerprint = fingerprintOf(command);
+    if (isCurrent(name, fingerprint))
         return path;
     // The temporary name carries the process id, so concurrent programs never write the same file.
     // It keeps the final extension because ffmpeg picks the output format from the extension when
     // no -f is given.
     const QString temp = QString::fromStdString(path) + ".tmp" + QString::number(::getpid()) +
                          QString::fromStdString(std::filesystem::path(name).extension().string());
-    runTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{temp});
-    // The rename replaces the file in one step, so a reader sees either no file or a whole one. If
-    // two programs race, the later rename wins with a file made from the same arguments.
+    runTool("ffmpeg", command + QStringList{temp});
+    // The old record goes before the file changes and the new one comes after, so a program stopped
+    // in between leaves a file without a record, which is made again.
+    QFile::remove(QString::fromStdString(recordOf(name)));
+    // The rename replaces the file in one step, so a reader never sees half a file. If two programs
+    // race, the later rename wins with a file made from the same arguments.
     std::filesystem::rename(temp.toStdString(), path);
+    writeWhole(recordOf(name), fingerprint);
     return path;
 }
 
@@ -78,7 +141,8 @@
     // and the folder is kept between runs as a cache.
     static const std::string path = [] {
         const QString dir = QDir::tempPath() + "/marvane-dudidevar-media-" + QString::number(::getuid()) + "/";
-        QDir().mkpath(dir);
+        // Makes the folder itself and, inside it, the one for the records of generated files.
+        QDir().mkpath(dir + "recipes/");
         return dir.toStdString();
     }();
     return path;
@@ -149,13 +213,10 @@
 
 std::string truncated()
 {
-    // Checked by path before withSound is read, so the half file is cut only once.
-    const std::string path = folder() + "truncated.avi";
-    if (QFile::exists(QString::fromStdString(path)))
-        return path;
     const std::string bytes = contentOf(withSound());
-    // Keeps the first half of withSound's bytes, so the file ends partway through.
-    return fileWith("truncated.avi", bytes.substr(0, bytes.size() / 2));
+    // Keeps the first half of withSound's bytes, so the file ends partway through. It is cut again
+    // when withSound's file has changed.
+    return keptOrWritten("truncated.avi", bytes.substr(0, bytes.size() / 2));
 }
 
 std::string made(const std::string& name, const std::vector<std::string>& args)
@@ -166,16 +227,14 @@
     return generated(name, list);
 }
 
-// The parts' bytes are appended one after another with no remuxing, and the result is cached under
-// the given name.
+// The parts' bytes are appended one after another with no remuxing. The file under the given name
+// is written again only when the parts no longer add up to it.
 std::string joined(const std::string& name, const std::vector<std::string>& parts)
 {
-    if (QFile::exists(QString::fromStdString(folder() + name)))
-        return folder() + name;
     std::string bytes;
     for (const std::string& part : parts)
         bytes += contentOf(part);
-    return fileWith(name, bytes);
+    return keptOrWritten(name, bytes);
 }
 
 std::string surroundThenStereo()
@@ -214,11 +273,9 @@
 std::string fileWith(const std::string& name, const std::string& bytes)
 {
     const std::string path = folder() + name;
-    // A short write or a failed commit throws, and the target is left untouched.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit())
-        throw std::runtime_error("cannot write " + path);
+    // These bytes come from no generator, so a record under this name must not vouch for them.
+    QFile::remove(QString::fromStdString(recordOf(name)));
+    writeWhole(path, bytes);
     return path;
 }
 
